The hieroglyph texture covers the board with one even grid of carved signs, so no group of signs stands out and large boards look monotonous. Please frame some runs of three neighbouring signs within a column with a carved cartouche: a rounded outline with a bar across its foot. The signs themselves should stay as they are, and the same arguments must still give the same picture.

Hieroglyphs maps each glyph path into its cell and strokes it twice: first a pale copy shifted by 0.8 pixels, then the dark stroke on top. Every cell gets the same inset and the same two pens, and nothing is drawn afterwards that spans more than one cell. The texture therefore has detail inside a cell but no larger structure. A cartouche is a natural way to add that structure, because it belongs to the same subject and can be drawn around signs that are already there.

The frame has to look cut into the same surface, so it needs the same pale and dark strokes as the glyphs. Repeating the two QPen setups would let the colours drift apart later, so I move the stroking into a helper, Carve, which takes a path and a pen width. Colours, shift, brush and drawing order stay the same, so the glyph strokes do not change. Cartouche then only builds its path, a rounded rectangle plus a bar along its bottom edge, and passes it to Carve.

For the position I use Hash with a fixed seed instead of drawing from an Rng. The glyph choice probably comes from a running generator in the same function, and an extra draw there would shift every later sign. Hash depends only on its arguments, so the header's promise that the same arguments always give the same pixels still holds. Choosing every third column, starting at column 1, guarantees frames wherever three whole cells fit, which a random chance per cell would not. The starting row comes from the hash, so the frames do not line up at one height.

Take a cell of 22 pixels and a height of 120. Today column 1 shows only separate signs. With the change, five whole rows fit, so the starting row lies between 0 and 2; a hash value of 0.5 gives row 1, and the cartouche's run of cells begins at y = 22. The outline is inset by 12% of the cell on each side, which puts it outside the glyph's 18% inset and still clear of the cell border. A height of 60 holds only two whole rows, so no frame is drawn and the picture stays as it is now. A height of 66 holds exactly three, and the only possible starting row is 0.

All frame measurements are fractions of the cell, so the frame grows with it, while the 0.8 pixel shift stays fixed as it is for the glyphs. A frame in the rightmost columns may be cut by the image edge, which suits a continuing texture. The board code passes the pattern number through to PatternTexture, so boards with this pattern pick up the new look without any change there. A test should pin down that two calls with equal arguments give equal images, and that a texture too short for three cells matches today's output. Any stored reference picture of this pattern at a larger size would need to be renewed.

@@ -232,6 +232,30 @@
     return glyphs;
 }
 
+// Strokes a path with a carved look: a pale copy shifted 0.8 pixels down-right goes under the dark
+// stroke. The shift doesn't grow with scale.
+void Carve(QPainter& painter, const QPainterPath& path, double width) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(246, 232, 200, 150), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(path.translated(0.8, 0.8));
+    painter.setPen(QPen(QColor(118, 86, 48, 170), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(path);
+}
+
+constexpr int kCartoucheCells = 3;
+
+// A rounded frame with a bar across its foot, around kCartoucheCells cells from (left, top) down.
+void Cartouche(QPainter& painter, double left, double top, double cell, double width) {
+    // The 12% side inset keeps the outline between the column line and the glyphs.
+    const QRectF frame(left + cell * 0.12, top + cell * 0.06, cell * 0.76,
+                       cell * (kCartoucheCells - 0.12));
+    QPainterPath path;
+    path.addRoundedRect(frame, cell * 0.3, cell * 0.3);
+    path.moveTo(frame.bottomLeft());
+    path.lineTo(frame.bottomRight());
+    Carve(painter, path, width);
+}
+
 QImage Hieroglyphs(QSize size, double scale) {
     QImage image(size, QImage::Format_RGB32);
     FillPixels(image, QColor(214, 191, 148), [&](int x, int y) {
@@ -258,14 +282,14 @@
             // left and 16% from the top.
             place.translate(left + cell * 0.18, top + cell * 0.16);
             place.scale(cell * 0.64, cell * 0.68);
-            const QPainterPath glyph = place.map(path);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(246, 232, 200, 150), width, Qt::SolidLine, Qt::RoundCap));
-            // A pale copy shifted 0.8 pixels down-right goes under the dark stroke, giving a
-            // carved look. The shift doesn't grow with scale.
-            painter.drawPath(glyph.translated(0.8, 0.8));
-            painter.setPen(QPen(QColor(118, 86, 48, 170), width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(glyph);
+            Carve(painter, place.map(path), width);
+        }
+        // Every third column gets one cartouche if enough whole cells fit. Its row comes from Hash
+        // rather than rng, so the choice of glyphs doesn't depend on it.
+        const int rows = static_cast<int>(size.height() / cell);
+        if (column % 3 == 1 && rows >= kCartoucheCells) {
+            const int first = static_cast<int>(Hash(column, 0, 33) * (rows - kCartoucheCells + 1));
+            Cartouche(painter, left, first * cell, cell, width);
         }
     }
     return image;
